The window tests never use Option > Model info file, Option > Remove model or the "Other…" aspect ratio. The menu order check also skips most of the entries that its own comment lists. Two of these entries rewrite the user's catalogue file, so a wrong connection there could lose data unnoticed.

Please cover a successful replacement, a cancelled or unusable file, a declined and a confirmed removal, the last model staying, and a ratio of the user's own, both cancelled and refused before it is accepted. The whole Option menu order should be checked too. The program itself must not change.

The Option menu test describes ten entries in its comment but compares only three of them: the aspect submenu at index 5, the room entry at index 7 and the language submenu at index 9. If the restore and remove entries swapped places, the size would still be 10 and all three comparisons would still hold. The comment promises more than the test checks.

The larger gap is in behaviour. Choosing a model info file and removing a model both end in a rewritten `ModelInfo.ini`, and "Other…" asks the user for two terms. All three start from an action of the window, so a wrong connection between action and logic is exactly what a window test should catch. Tests of the logic alone probably cannot notice it.

The fixture already has what is needed. `ModalDialogs` inherits `aspectAnswers` and `confirmations` from `RecordingDialogs`, together with `aspectAsked` and `questions`, which count the requests. An empty queue means cancel or no, so the negative cases need no script. I therefore trigger the real actions and queue the answers first, as the header comment already describes for file dialogs. That comment has to mention the two other kinds of answer as well.

An alternative is to call `installModelInfo` or `removeSelectedModel` through `logic()`. That would be shorter, but it would bypass the menu actions, which are the reason for testing here. I also leave the entry for adding a model alone beyond its place in the menu, because driving its form needs a window class that these tests do not use yet.

For the replacement I need a second catalogue. A small helper, `catalogueWith`, takes the heading line from `TestCatalogue` and writes one row per name with the coefficients of the first test model. Because the numbers are the same, a diagonal of 100 must still give 200, 100, 80 and 60 after the replacement. This shows that the window accepts entries again, and only the names tell the first models of the two catalogues apart. With no names, the helper yields a heading and nothing else, which serves as the file without models.

A second helper, `modelNames`, reads the entries of `cboModel`. Reading the combo box rather than the table matters, because the list on the screen is what the user picks from, and it could lag behind the table. The successful case checks both the list and `table().current()`, so a disagreement between them is caught.

A successful replacement also has to leave the right files. `ModelInfo.ini` must equal the chosen text, and `OLD.ini` must equal `TestCatalogue`, since the replaced catalogue becomes the backup. I compare whole contents here because the replacement copies a file and has no reason to alter it.

The refusals fit a data-driven test with three rows: a cancelled chooser, a file that does not exist, and a file without models. In each row the list, the current model, the 300 inch diagonal and `ModelInfo.ini` must stay as they were, and no `OLD.ini` may appear. The rows differ in whether a message is expected: cancelling is silent, and the other two must tell the user something. I check only that a message exists and not its wording, because the wording is not the subject here.

For removal, the first trigger has no confirmation queued, so the answer is no. One question must be recorded, and the list and the file must be unchanged. Then I queue `true` and trigger again. With "Both" selected at the start, the list must become the earlier list without its first entry, and "WideOnly" becomes the current model. Checking the refusal first in the same test also proves that the later change comes from the answer and not from the trigger alone.

After the removal I check the file by its parts and not against one full string. The heading must still come first, "Both," must be gone, and the four other names must be present. That follows from what removal means, without fixing details of how the text is put back together. The backup is compared whole, because it must be the catalogue as it stood before.

A catalogue must keep at least one model. To test that, I start a second `StartedWindow` with a single model, queue a yes and trigger the removal. The list must still hold "Only" and the file must be identical. The test does not depend on whether the program refuses before or after asking. The end-of-test check for a message box that stayed open probably looks only at the main fixture's dialogs, so this test checks `timedOut` on its own fixture.

For "Other…" I want numbers that can be worked out by hand. The terms 12 and 5 have a diagonal of 13, so a screen with a diagonal of 130 inches is 120 wide and 50 high. At 4 : 3 the same diagonal gives 104 and 78, with a distance of 260. The test enters 130 and cancels once, which must leave 260, 130, 104 and 78 and the first option button checked. Then it queues 9 and 1, followed by 12 and 5. The ratio 9 : 1 lies outside the allowed range of 1 : 4 to 4 : 1, so the dialog has to come up again, and `aspectAsked` must reach 3 in total.

After the accepted terms, the caption reads "12 : 5", neither option button is checked, the stored diagonal is still 130, and the width and height boxes show 120 and 50. I do not check the distance, because it depends on how the panel fits a wider picture, and that is a separate question. A click on the 4 : 3 button must then bring back 104 and 78, so a ratio of the user's own does not leave the buttons stuck.

In the order check, I compare the first four actions with their members, the separators at 4 and 8 with `isSeparator()`, and the compare entry at 6. With the three comparisons already there, all ten positions are covered. Under the present checks, exchanging the entries at 1 and 3 passes. With the new ones, the comparison at index 1 fails at once.

None of this touches the program, and no existing check becomes weaker. The only support code is the two helpers and the standard headers for `std::string` and `std::vector`, which the first helper names directly.

@@ -2,10 +2,10 @@
  * Drives the whole main window with mouse and keyboard events and checks the boxes, the
  * calculation state, the files written and the messages shown. Each test gets a fresh
  * StartedWindow, which holds the window, its dialogs and a temporary data folder. Answers and
- * scripts for file dialogs are queued before the menu action is triggered, because the action
- * returns only when its dialog is done; afterwards the test reads what the dialogs recorded. Many
- * expected numbers come from the first model, whose distance is twice the diagonal: 600, 300, 240
- * and 180 inches at 4 : 3.
+ * scripts for file dialogs, and answers to the ratio dialog and to yes-or-no questions, are queued
+ * before the menu action is triggered, because the action returns only when its dialog is done;
+ * afterwards the test reads what the dialogs recorded. Many expected numbers come from the first
+ * model, whose distance is twice the diagonal: 600, 300, 240 and 180 inches at 4 : 3.
  */
 #include <QAbstractItemView>
 #include <QAction>
@@ -20,6 +20,8 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -66,6 +68,20 @@
         const QRect entry = view->visualRect(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
         QTRY_VERIFY(!view->isVisible());
+    }
+
+    // The entries of the model list as the user sees them.
+    static QStringList modelNames(const MainWindow& w) {
+        QStringList names;
+        for (int i = 0; i < w.cboModel->count(); ++i) names << w.cboModel->itemText(i);
+        return names;
+    }
+    // A catalogue file's text: the heading of the test catalogue, then one row for each name with
+    // the coefficients of the first test model. Without names it holds no model at all.
+    static std::string catalogueWith(const std::vector<std::string>& names) {
+        std::string text = testing::TestCatalogue.substr(0, testing::TestCatalogue.find("\r\n") + 2);
+        for (const std::string& name : names) text += name + ",40,300,40,250,0.5,0,0.4,0,0.5,0.25,0,0.35\r\n";
+        return text;
     }
 
 private slots:
@@ -238,6 +254,42 @@
         // The diagonal of 100 going back to the model's 300 shows that it did.
         clickModelEntry(testing::BothRow);
         QCOMPARE(boxes()[1], QStringLiteral("300"));
+    }
+
+    // Removing a model asks first. Only a yes takes its line out of the catalogue file, and the
+    // catalogue as it was becomes the backup.
+    void removingAModelAsksFirstAndRewritesTheCatalogue() {
+        const QStringList before = modelNames(*m_w);
+        QCOMPARE(before.first(), QStringLiteral("Both"));
+        m_w->mnuOptionRemoveModel->trigger();  // no answer is queued, which counts as no
+        QCOMPARE(m_dialogs->questions.size(), std::size_t{1});
+        QCOMPARE(modelNames(*m_w), before);
+        QCOMPARE(m_dir->read("ModelInfo.ini"), testing::TestCatalogue);
+
+        m_dialogs->confirmations.push_back(true);
+        m_w->mnuOptionRemoveModel->trigger();
+        QCOMPARE(m_dialogs->questions.size(), std::size_t{2});
+        QCOMPARE(modelNames(*m_w), before.mid(1));
+        QCOMPARE(m_w->logic().table().current().modelName, std::string("WideOnly"));
+        const std::string left = m_dir->read("ModelInfo.ini");
+        QVERIFY(left.rfind("Model,WMin,", 0) == 0);  // the heading is no model and stays
+        QVERIFY(left.find("Both,") == std::string::npos);
+        for (const char* kept : {"WideOnly,", "TeleOnly,", "ZeroSlope,", "NoEnds,"})
+            QVERIFY2(left.find(kept) != std::string::npos, kept);
+        QCOMPARE(m_dir->read("OLD.ini"), testing::TestCatalogue);
+    }
+
+    void theLastModelCannotBeRemoved() {
+        // A second fixture, because the catalogue of the one from init() has several models.
+        const std::string catalogue = catalogueWith({"Only"});
+        testing::StartedWindow s(catalogue);
+        QVERIFY(s.started);
+        s.dialogs.confirmations.push_back(true);  // even a yes must not empty the catalogue
+        s.w->mnuOptionRemoveModel->trigger();
+        QCOMPARE(modelNames(*s.w), QStringList{QStringLiteral("Only")});
+        QCOMPARE(s.dir.read("ModelInfo.ini"), catalogue);
+        // cleanup() looks only at the dialogs of the fixture from init().
+        QVERIFY(!s.dialogs.timedOut);
     }
 
     // Saving asks for a name with the suffix "cf" added; opening takes existing files only and
@@ -301,6 +353,44 @@
         // carriage return before it.
         QVERIFY(m_dialogs->boxes[0].text.startsWith(QStringLiteral("Err : 62\n")));
         QCOMPARE(m_dialogs->boxes[0].icon, QMessageBox::Critical);
+    }
+
+    // The chosen model info file becomes the catalogue, and the one used before is kept.
+    void chosenModelInfoFileReplacesTheCatalogue() {
+        const std::string chosen = catalogueWith({"First", "Second"});
+        m_dialogs->fileAnswers.push_back(m_dir->write("other.ini", chosen));
+        m_w->mnuOptionModelInfo->trigger();
+        QCOMPARE(m_dialogs->filtersAsked.size(), std::size_t{1});
+        QCOMPARE(modelNames(*m_w), QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
+        QCOMPARE(m_w->logic().table().current().modelName, std::string("First"));
+        QCOMPARE(m_dir->read("ModelInfo.ini"), chosen);
+        QCOMPARE(m_dir->read("OLD.ini"), testing::TestCatalogue);
+        // The window calculates again; the new models have the first test model's coefficients.
+        m_s->enter(Box::Diagonal, "100");
+        QCOMPARE(boxes(), (std::array<QString, 4>{"200", "100", "80", "60"}));
+    }
+
+    void unusableModelInfoFileLeavesTheCatalogue_data() {
+        QTest::addColumn<QString>("file");  // empty: the chooser is cancelled
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("cancelled") << QString() << false;
+        QTest::newRow("missing") << QStringLiteral("missing.ini") << true;
+        QTest::newRow("no models") << QStringLiteral("empty.ini") << true;
+    }
+    void unusableModelInfoFileLeavesTheCatalogue() {
+        QFETCH(QString, file);
+        QFETCH(bool, reported);
+        m_dir->write("empty.ini", catalogueWith({}));
+        const QStringList before = modelNames(*m_w);
+        m_dialogs->fileAnswers.push_back(file.isEmpty() ? std::string() : m_dir->file(file.toStdString()));
+        m_w->mnuOptionModelInfo->trigger();
+        QCOMPARE(!m_dialogs->messages.empty(), reported);
+        QCOMPARE(modelNames(*m_w), before);
+        QCOMPARE(m_w->logic().table().current().modelName, std::string("Both"));
+        QCOMPARE(boxes()[1], QStringLiteral("300"));
+        QCOMPARE(m_dir->read("ModelInfo.ini"), testing::TestCatalogue);
+        // Nothing was replaced, so there is no backup either.
+        QVERIFY(!m_dir->exists("OLD.ini"));
     }
 
     void enterButtonRunsTheEntry() {
@@ -366,8 +456,15 @@
         // Model info file, restore, add and remove a model, a separator, the aspect submenu,
         // compare, room, a separator, the language submenu.
         QCOMPARE(option.size(), 10);
+        QCOMPARE(option[0], m_w->mnuOptionModelInfo);
+        QCOMPARE(option[1], m_w->mnuOptionRestore);
+        QCOMPARE(option[2], m_w->mnuOptionAddModel);
+        QCOMPARE(option[3], m_w->mnuOptionRemoveModel);
+        QVERIFY(option[4]->isSeparator());
         QCOMPARE(option[5]->menu(), m_w->mnuOptionAspect);
+        QCOMPARE(option[6], m_w->mnuOptionCompare);
         QCOMPARE(option[7], m_w->mnuOptionRoom);
+        QVERIFY(option[8]->isSeparator());
         QCOMPARE(option[9]->menu(), m_w->mnuOptionLanguage);
         QCOMPARE(m_w->mnuOptionAspect->title(), QStringLiteral("&Aspect ratio"));
         QCOMPARE(m_w->mnuOptionAspectChoice.size(), std::size_t{8});
@@ -411,6 +508,34 @@
         QCOMPARE(m_w->lblAspectBox->width(), 86);
     }
 
+    // "Other…" asks for two terms until they make a ratio; cancelling keeps the present one.
+    void otherRatioIsAskedForUntilItsTermsAreUsable() {
+        m_s->enter(Box::Diagonal, "130");
+        QAction* other = m_w->mnuOptionAspectChoice[7];
+        other->trigger();  // no answer is queued, which counts as a cancel
+        QCOMPARE(m_dialogs->aspectAsked.size(), std::size_t{1});
+        QVERIFY(m_w->optAspect[0]->isChecked());
+        QCOMPARE(m_w->lblAspect->text(), QStringLiteral("4 : 3"));
+        QCOMPARE(boxes(), (std::array<QString, 4>{"260", "130", "104", "78"}));
+
+        // 9 : 1 is wider than the widest ratio allowed, 4 : 1, so the dialog comes up again.
+        m_dialogs->aspectAnswers.push_back({"9", "1"});
+        m_dialogs->aspectAnswers.push_back({"12", "5"});
+        other->trigger();
+        QCOMPARE(m_dialogs->aspectAsked.size(), std::size_t{3});
+        QVERIFY(m_w->logic().aspectTerms() == (AspectTerms{12, 5}));
+        QCOMPARE(m_w->lblAspect->text(), QStringLiteral("12 : 5"));
+        QVERIFY(!m_w->optAspect[0]->isChecked() && !m_w->optAspect[1]->isChecked());
+        // Sides of 12 and 5 have a diagonal of 13, so 130 inches are 120 wide and 50 high.
+        QCOMPARE(m_w->logic().state().screenDiagonal, 130.0);
+        QCOMPARE(boxes()[2], QStringLiteral("120"));
+        QCOMPARE(boxes()[3], QStringLiteral("50"));
+
+        clickOption(m_w->optAspect[0]);
+        QCOMPARE(boxes()[2], QStringLiteral("104"));
+        QCOMPARE(boxes()[3], QStringLiteral("78"));
+    }
+
     void diagramsAreRenderedIntoTheirImages() {
         const QImage& img = m_w->picDraw1->image();
         // The image is the inside of the 453 by 241 picture box, four pixels less each way.
